When the system refuses a library file operation, the message hides why. A disk I/O error reads only "Disk or network error", and a file that cannot be opened always sends the user to check permissions, even when the disk has no room or too many files are open. The checks made on the path before opening blame permissions in the same way.

These messages should end with the system's own reason when there is one. If SQLite's I/O or open failure comes from a full disk or a used-up quota, it should be raised as the disk-full error. Ordinary permission refusals in the path checks should read as they do today.

The information I need exists at the moment of failure and is thrown away. `raiseError` takes its text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection, and both describe SQLite's result code rather than the cause. For `SQLITE_IOERR` that text is "disk I/O error", whether the share went away, the device failed or a quota ran out. The user therefore reads "Disk or network error (disk I/O error).", which says the same thing twice.

The `SQLITE_CANTOPEN` case is worse, because it gives advice. It shares a branch with `SQLITE_PERM` and `SQLITE_AUTH`, and that branch tells the user to check the permissions of the file and its folder. SQLite also answers `SQLITE_CANTOPEN` when the process has no descriptor left, or when a journal cannot be created because the file system has no room for a new file. In those situations the permissions are fine and the user is sent to look in the wrong place.

SQLite keeps the missing piece. `sqlite3_system_errno` returns the operating system's error number behind the most recent I/O or open failure on a connection. It has the same limit as `sqlite3_errmsg`: it describes the connection's state now, so it has to be read before another call changes that state. It is also recorded only for those two kinds of result, so asking for it after a constraint failure could return the number of some earlier, unrelated failure.

That is why `systemErrorOf` is strict about when it answers. It returns 0 unless the result is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and 0 again unless the connection's own last error is of the same kind. The second test matters because `raiseError` takes the connection and the code as separate arguments. The repair code, for example, passes a connection together with a result code it has saved in a variable. If the two do not agree, no reason is better than a wrong one.

The place that needs most care is the failed `COMMIT` in `write`. It saves the code and the message, runs `ROLLBACK`, and then calls `raiseError` with a null connection, because by then the connection may describe the rollback instead. With a null connection there is nowhere to read the system error from, so this path, where a write to a dying share is most likely to surface, would get no reason at all. The number has to be taken before the rollback, next to the message.

The number then has to reach the code that composes the error. I cannot add a parameter to `raiseError`, because its declaration is shared with other source files and stays as it is. So I move the switch into a file-local `raiseResult`, which takes the code, the message, the system error and the context. `raiseError` becomes a short wrapper that reads the message and the system error from the connection. `write` calls `raiseResult` directly and passes the `sqlite3_errstr` text, which is what the null connection gives it today, so the existing part of its message does not change.

I considered putting the reason into the context string that `write` already builds, which would avoid the split. It would improve the wording there, but the switch would still not know the cause, and the cause should decide more than the wording. Running out of space is a condition the program already has a number for, `err::DiskFull`, and today only `SQLITE_FULL` leads to it. A used-up quota typically arrives as an I/O error, and a journal that cannot be created for want of space arrives as an open failure, so both miss it.

For that reason `raiseResult` tests for `ENOSPC` and `EDQUOT` before it enters the switch and raises `err::DiskFull` for either. With `ENOSPC` the text is the existing "The disk is full.". With `EDQUOT` it says that the quota is used up, because a user who looks at the free space of a shared disk would otherwise think the program is wrong. This is the one change of error number, and it applies only to failures where the system names one of these two causes.

Take a commit that fails with `SQLITE_IOERR` and `EIO`. Today the message is "Saving the change failed (disk I/O error): Disk or network error (disk I/O error).", with number 3043. Afterwards the number and that text are the same, followed by "The system's reason: Input/output error." If the same commit fails with `EDQUOT`, today's result is again 3043 with the same text. The new result is `err::DiskFull` with "Saving the change failed (disk I/O error): Your disk quota is used up."

For the open case, take `SQLITE_CANTOPEN` with `EMFILE`. Today the user reads "The library file cannot be used (unable to open database file). Check the permissions of the file and its folder." and nothing else. Afterwards the same sentences are followed by "The system's reason: Too many open files.", which is enough to recognise the real problem. I append the reason as a sentence of its own instead of rewording the message, so anything that looks for the present text still finds it.

`checkLibraryPath` has the same weakness without SQLite being involved. Its three `::access` tests look only at whether the call failed, and they report a lack of permission or a read-only file in every case. A file system mounted read-only gives `EROFS`, and knowing that saves the user from trying to change the file's mode. `errno` has to be read straight after the call, since building a `QString` may allocate and overwrite it, so `accessError` makes the call and returns the number in one step.

In these three messages I leave `EACCES` without a reason. They already say that permission is missing or that the file or folder is read-only, and adding "Permission denied" would only repeat it. The ordinary refusal therefore keeps exactly the text it has now, and the number stays `err::NoPermission` in all three. In the SQLite branch I do show "Permission denied", because "unable to open database file" does not say it.

When the system error is 0, `systemReason` returns an empty string and the message is what it is today. That covers `SQLITE_PERM` and `SQLITE_AUTH`, for which no system error is read, as well as a null connection passed to `raiseError`. The reason itself comes from `std::strerror`, so it may be in the user's language. I decode it with `fromLocal8Bit`, and a test should not rely on its English wording unless it fixes the locale.

A test can provoke `EMFILE` by lowering the descriptor limit before a library is opened, and check for `err::NoPermission` with the system's text at the end. It may have to leave enough descriptors for the lock file, which probably has to be opened first. A small file system with no free inodes should give `err::DiskFull` when a change needs its journal. A library without read permission should still give its exact present message, which shows that the common case has not moved. The commit path is harder to provoke and probably needs a file system that fails on demand.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -115,11 +117,53 @@
 
 // ---- errors -------------------------------------------------------------------------------
 
-void raiseError(sqlite3* db, int rc, const QString& context)
-{
-    const QString msg =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+namespace {
+
+// The operating system's error behind the result `rc` of the connection's last call, or 0.
+// SQLite records one for I/O and open failures alone and keeps it until the next of them:
+// after any other result it would be the error of an earlier call.
+int systemErrorOf(sqlite3* db, int rc)
+{
+    const int kind = rc & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)
+        return 0;
+    if (!db || (sqlite3_errcode(db) & 0xff) != kind)
+        return 0; // the connection's last failure is not the one being reported
+    return sqlite3_system_errno(db);
+}
+
+// What keeps this process from using `path` as `mode` asks: the system's error, or 0.
+int accessError(const QByteArray& path, int mode)
+{
+    return ::access(path.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The system's own words for an error, as a sentence to follow a message; empty for 0.
+QString systemReason(int systemError)
+{
+    if (systemError == 0)
+        return QString();
+    return QStringLiteral(" The system's reason: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+// The same after a message that already tells of a missing permission: only another reason
+// is worth a sentence (a file system mounted read-only, a share that is gone).
+QString accessReason(int systemError)
+{
+    return systemError == EACCES ? QString() : systemReason(systemError);
+}
+
+// Raises the numbered error for a result whose message and system error are already taken
+// from the connection.
+[[noreturn]] void raiseResult(int rc, const QString& msg, int systemError, const QString& context)
+{
     const QString where = context.isEmpty() ? QString() : context + QStringLiteral(": ");
+    // No room for the journal is an open failure to SQLite, and a used-up quota an I/O error.
+    if (systemError == ENOSPC)
+        throw VbError(err::DiskFull, QStringLiteral("%1The disk is full.").arg(where));
+    if (systemError == EDQUOT)
+        throw VbError(err::DiskFull, QStringLiteral("%1Your disk quota is used up.").arg(where));
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
@@ -172,9 +216,11 @@
         throw VbError(err::NoPermission,
                       QStringLiteral("%1The library file cannot be used (%2). Check the "
                                      "permissions of the file and its folder.")
-                          .arg(where, msg));
+                              .arg(where, msg) +
+                          systemReason(systemError));
     case SQLITE_IOERR:
-        throw VbError(3043, QStringLiteral("%1Disk or network error (%2).").arg(where, msg));
+        throw VbError(3043, QStringLiteral("%1Disk or network error (%2).").arg(where, msg) +
+                                systemReason(systemError));
     case SQLITE_ERROR:
         if (msg.startsWith(QLatin1String("no such table")))
             throw VbError(err::TableNotFound, where + msg);
@@ -184,6 +230,15 @@
     default:
         throw VbError(err::EngineError, where + msg);
     }
+}
+
+} // namespace
+
+void raiseError(sqlite3* db, int rc, const QString& context)
+{
+    const QString msg =
+        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    raiseResult(rc, msg, systemErrorOf(db, rc), context);
 }
 
 // ---- statements ---------------------------------------------------------------------------
@@ -562,10 +617,13 @@
     }
     rc = execRaw(m_db, "COMMIT");
     if (rc != SQLITE_OK) {
+        // All taken before the rollback: after it the connection may tell of that instead.
         const int code = rc;
+        const int systemError = systemErrorOf(m_db, code);
         QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
         execRaw(m_db, "ROLLBACK");
-        raiseError(nullptr, code, QStringLiteral("Saving the change failed (%1)").arg(msg));
+        raiseResult(code, QString::fromUtf8(sqlite3_errstr(code)), systemError,
+                    QStringLiteral("Saving the change failed (%1)").arg(msg));
     }
 }
 
@@ -632,21 +690,24 @@
             QStringLiteral("The file '%1' is empty: it is not a library file.").arg(path));
     const QByteArray file = QFile::encodeName(fi.absoluteFilePath());
     const QByteArray dir = QFile::encodeName(fi.absolutePath());
-    if (::access(file.constData(), R_OK) != 0)
+    if (const int e = accessError(file, R_OK))
         throw VbError(err::NoPermission,
-                      QStringLiteral("You have no permission to read the library '%1'.").arg(path));
+                      QStringLiteral("You have no permission to read the library '%1'.").arg(path) +
+                          accessReason(e));
     if (!forWriting)
         return fi.canonicalFilePath();
-    if (::access(file.constData(), W_OK) != 0)
+    if (const int e = accessError(file, W_OK))
         throw VbError(err::NoPermission,
                       QStringLiteral("The library '%1' is read-only; the program needs to "
                                      "write to it.")
-                          .arg(path));
-    if (::access(dir.constData(), W_OK | X_OK) != 0)
+                              .arg(path) +
+                          accessReason(e));
+    if (const int e = accessError(dir, W_OK | X_OK))
         throw VbError(err::NoPermission,
                       QStringLiteral("The folder of the library '%1' is read-only; the program "
                                      "needs to write its journal and lock files there.")
-                          .arg(path));
+                              .arg(path) +
+                          accessReason(e));
     return fi.canonicalFilePath(); // two names of one file share one connection and lock
 }
 
